The save checks here only show a mapped group that still has a template to write. Cover a group whose templates have all been removed, or are all incomplete: its old section must disappear, while unmapped groups and other sections stay. Check the same for AppendTemplateChanges when its changes join another setting's change. Otherwise a regression could bring deleted templates back on the next load.

The last save check loads the file again and expects group 1 to hold the template "n" and group 4 to hold "keep". Group 1 therefore still has something to write after its old section is erased. That leaves a weak spot: a SaveTemplates that erased a section only when it had a template to put back would still satisfy this expectation. The header promises more. The section of each mapped group is erased first, then the complete templates are written, and only groups absent from the map keep their sections. This matters to a user who deletes the last template of a group, because a section left behind would be read again by the next LoadTemplates.

I want a file with sections for groups 1, 2 and 4 and an EXT section between them. Saving an empty map must leave its bytes alone, since no group is mapped. Saving group 1 with an empty list, and group 2 with one template lacking a key and one lacking a body, must leave exactly "[EXT]\r\n.log=10\r\n[TPL4]\r\nkeep=p<$(SEP)>q\r\n". With the faulty save described above, TPL1 with "old=x<$(SEP)>y" and TPL2 with "gone=d<$(SEP)>b" would remain, and the comparison would fail. Comparing bytes is stricter than only loading the file, because it also catches an empty header left behind and damage to EXT. I still load the result once, because the return of deleted templates is the effect a user would notice. TPL4 holds a value with the separator, so the built-in templates are not added and the expected map is just group 4.

AppendTemplateChanges needs the same protection, because its purpose is a save that covers more than templates. Its contract has two parts: it appends to the vector it receives, and its changes are those SaveTemplates makes. I start with one change that sets ".log" in EXT to "11", append an empty group 1 and a group 5 with one template, and apply the batch with IniWriteChanges. From a file with TPL1 followed by EXT, where ".log" is 10, the result must be EXT with ".log=11" followed by a new TPL5 section. If the function cleared the vector, ".log" would stay at 10; if it skipped the empty group, TPL1 would survive.

I could compare the whole vector of IniChange values instead, but that would fix details the header leaves open. For an erasing change, key and value are documented as unused, so a test should not depend on what they contain. I compare only the first entry with the change that was already there, and let the resulting file judge the rest. An ASSERT that the vector is not empty comes before the access to front(), so a function that wrongly emptied the vector gives a clean failure.

The batch check uses IniChange and IniWriteChanges directly, so I include platform/IniFile.h here rather than rely on the template header to bring it in. The expected bytes follow from the documented writing rules: erasing removes the header and all lines up to the next section, an existing key keeps its line, and a new section goes at the end with CR LF line ends. Program behaviour does not change, since only checks are involved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "platform/IniFile.h"
 #include "tests/support/ScratchFolder.h"
 
 namespace brontel {
@@ -148,5 +149,35 @@
   EXPECT_EQ(loaded, (TPLMAP{{1, {{"n", "desc", "body|/n"}}}, {4, {{"keep", "p", "q"}}}}));
 }
 
+// A mapped group with nothing to write still loses its section: group 1 has no templates and
+// group 2 only incomplete ones. An empty map names no group, so it changes nothing.
+TEST_F(TemplateFileTest, SaveErasesTheSectionsOfEmptiedGroups) {
+  const std::string before =
+      "[TPL1]\r\nold=x<$(SEP)>y\r\n[EXT]\r\n.log=10\r\n[TPL2]\r\ngone=d<$(SEP)>b\r\n"
+      "[TPL4]\r\nkeep=p<$(SEP)>q\r\n";
+  Put(before);
+  SaveTemplates(path_, TPLMAP{});
+  EXPECT_EQ(Bytes(), before);
+  const TPLMAP map{{1, {}}, {2, {{"", "d", "b"}, {"k", "d", ""}}}};
+  SaveTemplates(path_, map);
+  EXPECT_EQ(Bytes(), "[EXT]\r\n.log=10\r\n[TPL4]\r\nkeep=p<$(SEP)>q\r\n");
+  TPLMAP loaded;
+  LoadTemplates(path_, loaded);
+  EXPECT_EQ(loaded, (TPLMAP{{4, {{"keep", "p", "q"}}}}));
+}
+
+// The change already in the batch stays in front, and the emptied group 1 is erased here too.
+TEST_F(TemplateFileTest, AppendedChangesJoinAnotherSettingsChange) {
+  Put("[TPL1]\r\nold=x<$(SEP)>y\r\n[EXT]\r\n.log=10\r\n");
+  const platform::IniChange other{"EXT", ".log", "11"};
+  std::vector<platform::IniChange> changes{other};
+  const TPLMAP map{{1, {}}, {5, {{"n", "desc", "b"}}}};
+  AppendTemplateChanges(map, changes);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.front(), other);
+  platform::IniWriteChanges(path_, changes);
+  EXPECT_EQ(Bytes(), "[EXT]\r\n.log=11\r\n[TPL5]\r\nn=desc<$(SEP)>b\r\n");
+}
+
 }  // namespace
 }  // namespace brontel
